OffsetPolygons returns closed polygons, but its simplification treats each result as an open line. The vertices where the point list happens to begin and end always survive, even when they lie well within the tolerance of a straight edge. A polygon that is small compared with the tolerance can shrink to two points and enclose nothing. Simplification of offset results should treat the outline as closed, so that no vertex is kept merely because the list starts or ends there, and every result should keep at least three points. SimplifyPath must go on treating its path as open.

OffsetPolygons hands every path of the library's solution to Rdp, together with the tolerance scaled by 100 into integer units. Rdp is written for an open path. It sets keep[0] and keep[n - 1] before it looks at any distance, and then it only decides about the points between those two. For a line with two real ends that is right, but an offset result is a closed polygon, added with etClosedPolygon, and its first and last entries are just neighbours on the ring.

The consequence is a seam. The library probably starts each output path wherever its sweep leaves it, so the first vertex can be an insignificant one in the middle of an almost straight edge. Rdp keeps it regardless of the tolerance. MaskOperations.cpp offsets with a simplify tolerance of 0.1 pixel, so mask outlines do go through this code, and a needless vertex can survive each time.

A concrete ring shows it, in units of 1/100 pixel with a tolerance of 10: (500,-3), (1000,0), (1000,1000), (0,1000), (0,0). The first point is only 3 units away from the edge between (0,0) and (1000,0), so it ought to go. Today the first span runs from (500,-3) to (0,0), the point (1000,1000) is the farthest at about 1006 units, and the two remaining corners are kept in the following spans at about 446 and 707 units. All five points come back.

The second weakness comes from the same assumption. If every inner point is within tolerance of the line through the first and last entries, only those two remain. Take (0,0), (4,0), (6,4), (2,7), (-2,4) with the same tolerance of 10. The distances of the three inner points from the line through (0,0) and (-2,4) are about 3.6, 7.2 and 4.9, so the present code returns (0,0) and (-2,4). That is a polygon without area, and ClipPolygons is documented to ignore polygons of fewer than three points.

I want a closed variant, RdpClosed, that picks its fixed points by geometry instead of by list position. It takes the point farthest from path[0], and then the point farthest from that one. A point at the greatest distance from some other point is always on the convex hull, so both anchors are extreme points of the outline. The two anchors cut the ring into two arcs, and each arc is an open path that the existing algorithm can handle.

An obvious alternative is to append the first point to the end and call Rdp on the longer path. That removes the last entry's privilege, but the first one stays fixed, and the base line of the first span has zero length. Another alternative is to run Rdp and afterwards test whether the first and last points can be dropped. That judges them against neighbours that were chosen while the seam was still fixed, so it repairs the symptom and can add up errors. Choosing good anchors first is cleaner, and it costs just two extra linear passes.

The second arc runs over the end of the vector. I do not want to copy or rotate the path, because a rotation would also change which point comes first for no reason. Instead, span positions may run past n, and a small helper, RingIndex, maps such a position back by subtracting n once. The largest position in use is lo + n, so one subtraction is enough. For the open case the positions never reach n, and the mapping does nothing.

This lets both variants share one marking routine. I move the stack loop out of Rdp into MarkKept, and the search for the farthest inner point into FarthestFromLine. The explicit stack stays, because its reason, a hostile polygon with a million points, applies equally to closed paths. A span without inner points yields a distance of -1, which can never exceed the squared tolerance, so the separate check for adjacent ends is no longer needed.

For SimplifyPath nothing may change. Rdp keeps its early return for fewer than five points or a tolerance that is not positive, it marks the span from 0 to n - 1, and the distances, the strict comparison and the preference for the first point in a tie are the same as before. The existing expectations on SimplifyPath in GeometryTest.cpp should therefore hold without adjustment.

RdpClosed uses the same early return. A zero tolerance must still keep every vertex, as TOffsetOptions promises, and an offset rectangle with four corners should come back as it is. I could allow a four-point ring to lose a redundant corner, but that would change results that have nothing to do with the seam. A ring whose points all coincide has no two distinct anchors, and I return it as given rather than invent a meaning for it.

The floor of three points needs one more step. If only the two anchors are marked after both arcs, I also keep the point farthest from the line through them, looking at both arcs. That is the vertex which preserves the most area for a triangle on this base. Dropping such a polygon altogether would be the other option, but simplification should not decide that a part of a mask disappears; the offset itself does that when the delta is large enough.

With the new lines the first example goes as follows. The point farthest from (500,-3) is (1000,1000), and the point farthest from that is (0,0). On one arc (0,1000) is kept at about 707 units. On the other arc (1000,0) is kept at about 707 units, and (500,-3) is then 3 units from the line between (0,0) and (1000,0), so it goes. The result is the four real corners. In the second example the anchors are (2,7) and (0,0), nothing else exceeds the tolerance, and (6,4) is added at about 4.7 units, which gives a triangle.

The kept points are collected in their stored order, so the orientation of outer contours and holes is preserved, and PolygonArea keeps its sign. What a caller can notice is a slightly different vertex set whenever simplification is on, usually without the redundant seam vertex, and three points where there used to be two. PinselMask.cpp shrinks repeatedly by 0.5 pixel and stops when PointCount is at most one; a tiny triangle should vanish in the next round, so that loop probably still ends, but I have to check it with the tolerance it uses.

A test should offset a shape whose outline has a barely bent edge and require the same number of points whichever vertex the input starts with. A second one should offset a small polygon with a tolerance larger than itself and expect a single result of exactly three points. A third should compare a zero tolerance with the full vertex list. It still has to be checked whether any existing mask test compares exact vertices after an offset with simplification, since those are the only expectations I would suspect of depending on the seam.

@@ -2,13 +2,14 @@
  * Converts float polygon sets to the clipping library's integer paths in 1/100-pixel units and
  * back, and runs the library's set operations and offsets. ClipPolygons and OffsetPolygons both
  * pass through ToPaths on the way in and ToPolygon on the way out. OffsetPolygons also thins each
- * result path with Rdp while it is still integer. Area, point counting and the rectangle polygon
- * are plain float arithmetic.
+ * result path with RdpClosed while it is still integer; SimplifyPath uses Rdp, which takes its path
+ * as open. Area, point counting and the rectangle polygon are plain float arithmetic.
  */
 #include "base/Geometry.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +75,13 @@
     return CL::jtRound;
 }
 
+// Squared distance between two points.
+template <class P> double PointDistanceSqr(const P& p, const P& q) {
+    const double dx = double(p.X) - double(q.X);
+    const double dy = double(p.Y) - double(q.Y);
+    return dx * dx + dy * dy;
+}
+
 // Squared distance of p from the line through a and b (from a when the two coincide).
 template <class P> double LineDistanceSqr(const P& p, const P& a, const P& b) {
     const double dx = double(b.X) - double(a.X);
@@ -82,15 +90,89 @@
     const double py = double(p.Y) - double(a.Y);
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0.0)
-        return px * px + py * py;
+        return PointDistanceSqr(p, a);
     // cross is twice the area of the triangle a, b, p, so cross squared over the squared base is
     // the squared height: a=(0,0), b=(4,0), p=(1,3) give cross -12, 144/16 = 9, distance 3.
     const double cross = px * dy - py * dx;
     return cross * cross / len2;
 }
 
-// Ramer-Douglas-Peucker over an open path. An explicit stack instead of recursion: a hostile
-// polygon of a million points must not exhaust the call stack.
+// Index of span position i in a path of n points. Spans of a closed path may run past its end, but
+// never by more than one round.
+inline std::size_t RingIndex(std::size_t i, std::size_t n) {
+    return i < n ? i : i - n;
+}
+
+// Index of the point farthest from p; the first one wins a tie.
+template <class P> std::size_t FarthestFromPoint(const std::vector<P>& path, const P& p) {
+    double maxD = -1.0;
+    std::size_t maxI = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double d = PointDistanceSqr(path[i], p);
+        if (d > maxD) {
+            maxD = d;
+            maxI = i;
+        }
+    }
+    return maxI;
+}
+
+// Position and squared distance of the inner point of a span that lies farthest from the line
+// through the span's ends; the distance is -1 when the span has no inner points.
+template <class P>
+std::pair<std::size_t, double> FarthestFromLine(const std::vector<P>& path, std::size_t first,
+                                                std::size_t last) {
+    const std::size_t n = path.size();
+    const P& a = path[RingIndex(first, n)];
+    const P& b = path[RingIndex(last, n)];
+    double maxD = -1.0;
+    std::size_t maxI = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = LineDistanceSqr(path[RingIndex(i, n)], a, b);
+        if (d > maxD) {
+            maxD = d;
+            maxI = i;
+        }
+    }
+    return {maxI, maxD};
+}
+
+// Marks the ends of a span and the inner points that Ramer-Douglas-Peucker keeps. An explicit stack
+// instead of recursion: a hostile polygon of a million points must not exhaust the call stack.
+template <class P>
+void MarkKept(const std::vector<P>& path, std::size_t first, std::size_t last, double tol2,
+              std::vector<char>& keep) {
+    const std::size_t n = path.size();
+    keep[RingIndex(first, n)] = 1;
+    keep[RingIndex(last, n)] = 1;
+    // Each stack entry is a span whose inner points are still undecided.
+    std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
+    while (!stack.empty()) {
+        const auto [from, to] = stack.back();
+        stack.pop_back();
+        const auto [maxI, maxD] = FarthestFromLine(path, from, to);
+        // Squared distances are compared with the squared tolerance, so no root is taken per
+        // point; when even the farthest inner point is within tolerance, every inner point of the
+        // span stays dropped.
+        if (maxD > tol2) {
+            keep[RingIndex(maxI, n)] = 1;
+            stack.emplace_back(from, maxI);
+            stack.emplace_back(maxI, to);
+        }
+    }
+}
+
+// The marked points in their stored order.
+template <class P>
+std::vector<P> KeptPoints(const std::vector<P>& path, const std::vector<char>& keep) {
+    std::vector<P> result;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (keep[i])
+            result.push_back(path[i]);
+    return result;
+}
+
+// Ramer-Douglas-Peucker over an open path: both endpoints are kept.
 template <class P> std::vector<P> Rdp(const std::vector<P>& path, double tolerance) {
     const std::size_t n = path.size();
     // Fewer than five points, or a tolerance that is zero, negative or NaN, returns the path as
@@ -99,37 +181,37 @@
         return path;
     const double tol2 = tolerance * tolerance;
     std::vector<char> keep(n, 0);
-    // Both endpoints are kept; each stack entry is a span whose inner points are still undecided.
-    keep[0] = keep[n - 1] = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n - 1}};
-    while (!stack.empty()) {
-        const auto [first, last] = stack.back();
-        stack.pop_back();
-        if (last <= first + 1)
-            continue;
-        double maxD = -1.0;
-        std::size_t maxI = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = LineDistanceSqr(path[i], path[first], path[last]);
-            if (d > maxD) {
-                maxD = d;
-                maxI = i;
-            }
-        }
-        // Squared distances are compared with the squared tolerance, so no root is taken per
-        // point; when even the farthest inner point is within tolerance, every inner point of the
-        // span stays dropped.
-        if (maxD > tol2) {
-            keep[maxI] = 1;
-            stack.emplace_back(first, maxI);
-            stack.emplace_back(maxI, last);
-        }
-    }
-    std::vector<P> result;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i])
-            result.push_back(path[i]);
-    return result;
+    MarkKept(path, 0, n - 1, tol2, keep);
+    return KeptPoints(path, keep);
+}
+
+// Ramer-Douglas-Peucker over a closed path. Where the point list starts means nothing on a ring, so
+// the two fixed points are extreme points of the outline instead of the first and the last entry.
+template <class P> std::vector<P> RdpClosed(const std::vector<P>& path, double tolerance) {
+    const std::size_t n = path.size();
+    // The same paths as in Rdp come back as given.
+    if (n < 5 || !(tolerance > 0.0))
+        return path;
+    const std::size_t a = FarthestFromPoint(path, path[0]);
+    const std::size_t b = FarthestFromPoint(path, path[a]);
+    // Only when all points coincide.
+    if (a == b)
+        return path;
+    const std::size_t lo = std::min(a, b);
+    const std::size_t hi = std::max(a, b);
+    const double tol2 = tolerance * tolerance;
+    std::vector<char> keep(n, 0);
+    // The fixed points cut the ring into two open arcs; the second one runs over the list's end.
+    MarkKept(path, lo, hi, tol2, keep);
+    MarkKept(path, hi, lo + n, tol2, keep);
+    // Two points enclose nothing, so a polygon thinner than the tolerance keeps its widest point
+    // as a third corner.
+    if (std::count(keep.begin(), keep.end(), 1) < 3) {
+        const auto p = FarthestFromLine(path, lo, hi);
+        const auto q = FarthestFromLine(path, hi, lo + n);
+        keep[RingIndex(p.second >= q.second ? p.first : q.first, n)] = 1;
+    }
+    return KeptPoints(path, keep);
 }
 
 } // namespace
@@ -181,7 +263,7 @@
     TArrayOfArrayOfFloatPoint result;
     result.reserve(solution.size());
     for (const CL::Path& path : solution)
-        result.push_back(ToPolygon(Rdp(path, tolerance)));
+        result.push_back(ToPolygon(RdpClosed(path, tolerance)));
     return result;
 }
 
